The version, default-font and version-string tables are each checked inside a single test that loops over the rows. When a row fails, several checks do not say which row it was. An exception in one row also hides all the rows after it, and a single row cannot be run alone.

Make every row of these three tables its own test with a readable, stable name, still grouped under PlatformInfo or BuildInfo. Keep all present rows and checks. Also cover Windows XP with MS UI Gothic installed, a system with Tahoma but no Arial, and revision 9999. The old names of the three tests may go.

Three tests here are really tables. `TagForEveryVersion` loops over `kVersions`, `DefaultFontTable` loops over a local `cases` array, and `VersionStrings` loops over an array of tuples. Google Test sees each of them as one test, so its report has one line for a dozen independent questions. The row that a failure belongs to has to be worked out from whatever text was streamed into the check.

That text is uneven. In the version loop the first and third checks stream `c.tag`, while the check on `ctx.PlatformTag` streams nothing. The label is also ambiguous where it exists: the rows `{2, 6, 0, ...}` and `{2, 3, 51, ...}` both expect `Win32`, so a failure in either one carries the same label. In the font loop only the name check streams the locale and the tag, and the checks on `size` and `charset` stream nothing.

Take the font row for locale 1031 with the tag `WinNT5`, which expects `DejaVu Sans`, 8 and 0. If `GetDefaultFont` wrote the right name but size 9, the present message would show 9 against 8 and the expression `c.size`. The 1033 rows expect 8 as well, so the reader could not tell which of them broke. With one test per row, the failing test is `PlatformInfo/DefaultFontTest.NameSizeAndCharset/Lcid1031_WinNT5`, whichever of the three checks fails.

The loop has a second weakness, which is exceptions. `GetDefaultFont` is declared to throw a `ProgramError` when the system locale does not fit in 16 bits. No row in the table has such a locale, but a regression that throws for one row would end the whole test body, and the later rows would not run at all. With a separate test for each row, Google Test catches the exception in that row and carries on with the next.

The smallest remedy would be to stream a label into every check, or to put a `SCOPED_TRACE` at the top of each loop body. That would repair the messages, but an exception would still cut the loop short, and it would still be impossible to select one row with a filter. Value-parameterized tests solve all three problems with what the library already provides, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The rows need names. I could add a name column to each table, but that would touch every row and give people one more string to keep in step with the data. The inputs already identify a row, so I derive the name from them. For a version row that is the family, major and minor numbers, plus a suffix when MS UI Gothic is installed. For a font row it is the locale, the tag and the installed families. For a version string it is the three numbers.

I write that name in a `PrintTo` overload for each row struct and pass `testing::PrintToStringParamName()` as the name generator. The same function then also serves the `GetParam()` text that Google Test prints with a failure. Without a `PrintTo`, that text would be a byte dump of a struct full of pointers, which is unreadable and can differ from run to run. `TestPlatform.h` already gives `QString` a `PrintTo` for readable failures, so this follows an existing habit.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The derived names satisfy both rules: numbers are joined with underscores, and the only families in the `installed` lists are `Tahoma` and `Arial`. A future row with a space in an installed family would be rejected when the tests are registered, and so would two rows that print alike. I say in the opening comment that no two rows may print alike, because that is the rule someone adding a row is most likely to run into.

The version row `{2, 5, 1, false, ...}` shows how a row translates. Today it is one pass through `TagForEveryVersion`, labelled `WinNT51` in two of its three checks. Afterwards it is the test `PlatformInfo/VersionTagTest.TagAndSystemName/Family2_5_1`, with the same three comparisons against `WinNT51` and `Windows XP Family`. The labels streamed into the checks become redundant, so I drop them, but the comparisons themselves stay exactly as they are.

The font table needs slightly more care, because its row type holds a `QStringList` and is local to the test. A parameter type has to be known to the fixture, so the struct moves to namespace scope as `FontCase`. I return the rows from a function, `FontCases()`, instead of making them a namespace-scope array. This avoids building Qt containers during static initialisation, and the existing rows can stay just as they are written. `testing::ValuesIn` copies the vector it is given, so passing a temporary is safe.

While the tables are open, I close three small gaps in them. Each version row with MS UI Gothic is a version 4.0 row, so nothing pins down that the font leaves a newer system's tag alone. `{2, 5, 1, true, ...}` does that and expects plain `WinNT51`. I infer this from the note that the font check matters for version 4.0, so that expectation still has to be checked against `GetPlatformName`. In the font table, Tahoma appears only together with Arial, so I add a row where it is the only one installed.

The third gap is in the version strings. The table has revision 10000, which is wider than its four-digit field, but not 9999, the largest revision that exactly fills it. With 9999 the result must be `1.02.9999`, with no padding and nothing cut, and 10000 right after it still gives `1.02.10000`. The two rows together mark both sides of the boundary. The tuples become a small struct, `VersionTextCase`, because a named type can have its own `PrintTo` and its fields can be read by name.

The visible consequence is in the test names. `PlatformInfo.TagForEveryVersion`, `PlatformInfo.DefaultFontTable` and `BuildInfo.VersionStrings` disappear. I use `PlatformInfo` and `BuildInfo` as instantiation prefixes, so a filter such as `PlatformInfo*` still picks up the rows. A filter written as `PlatformInfo.*` does not, because the new names have a slash after the prefix. Whether any build script uses such a filter has to be checked, as does the Google Test version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. It is probably recent enough in a project that already uses structured bindings.

Each version row and each font row now builds its own `TestPlatform` and `AppContext` in its own test, just as each pass of those two loops did before, so no state leaks between rows that did not leak already. Nothing in the program itself changes. A correct result is that every former row shows up as a passing test under its own name, along with the three new ones.

@@ -4,6 +4,9 @@
  * information follow. Each test sets up the doubles in TestPlatform, builds an AppContext on them
  * and calls free functions that leave their results in that context. GetPlatformName writes
  * PlatformTag there, so tests that need a certain tag without calling it set the tag by hand.
+ *
+ * Every row of a table is a test of its own, named by the PrintTo of its struct from the row's
+ * inputs; no two rows of a table may print alike.
  */
 #include "core/PlatformInfo.h"
 
@@ -14,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace nembra {
 namespace {
@@ -26,6 +32,11 @@
     const char* tag;
     const char* target;
 };
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "Family" << c.platformId << '_' << c.major << '_' << c.minor << (c.uiGothic ? "_UiGothic" : "");
+}
 
 // The font check matters for version 4.0: with MS UI Gothic installed, Win95 becomes Win95IE5 and
 // WinNT4 becomes WinNT4IE5, while the system name stays the same. Versions not known within their
@@ -40,25 +51,30 @@
     {2, 4, 0, true, "WinNT4IE5", "Windows NT 4.0"},
     {2, 5, 0, false, "WinNT50", "Windows 2000 Family"},
     {2, 5, 1, false, "WinNT51", "Windows XP Family"},
+    {2, 5, 1, true, "WinNT51", "Windows XP Family"}, // the font changes only the 4.0 tags
     {2, 5, 2, false, "WinNT5", ""},            // Server 2003, and Linux
     {2, 6, 0, false, "Win32", ""},
     {2, 3, 51, false, "Win32", ""},
 };
 
-TEST(PlatformInfo, TagForEveryVersion)
-{
-    for (const VersionCase& c : kVersions) {
-        TestPlatform tp;
-        // The order differs from VersionCase: here major and minor come first and the platform id
-        // fourth.
-        tp.os.info = OsVersionInfo{c.major, c.minor, 0, c.platformId, {}};
-        tp.fonts.installed = c.uiGothic ? QStringList{QStringLiteral("MS UI Gothic")} : QStringList{};
-        AppContext ctx{tp.platform()};
-        EXPECT_EQ(GetPlatformName(ctx), QLatin1String(c.tag)) << c.tag;
-        EXPECT_EQ(ctx.PlatformTag, QLatin1String(c.tag));
-        EXPECT_EQ(TargetSystemName(ctx.PlatformTag), QLatin1String(c.target)) << c.tag;
-    }
-}
+class VersionTagTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionTagTest, TagAndSystemName)
+{
+    const VersionCase& c = GetParam();
+    TestPlatform tp;
+    // The order differs from VersionCase: here major and minor come first and the platform id
+    // fourth.
+    tp.os.info = OsVersionInfo{c.major, c.minor, 0, c.platformId, {}};
+    tp.fonts.installed = c.uiGothic ? QStringList{QStringLiteral("MS UI Gothic")} : QStringList{};
+    AppContext ctx{tp.platform()};
+    EXPECT_EQ(GetPlatformName(ctx), QLatin1String(c.tag));
+    EXPECT_EQ(ctx.PlatformTag, QLatin1String(c.tag));
+    EXPECT_EQ(TargetSystemName(ctx.PlatformTag), QLatin1String(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformInfo, VersionTagTest, testing::ValuesIn(kVersions),
+                         testing::PrintToStringParamName());
 
 TEST(PlatformInfo, FailuresAndUnknownFamilies)
 {
@@ -88,20 +104,28 @@
     EXPECT_FALSE(OsControlsLongRun(QStringLiteral("WinNT5")));
 }
 
-TEST(PlatformInfo, DefaultFontTable)
-{
-    struct Case {
-        uint32_t lcid;
-        const char* tag; // as GetPlatformName would leave it
-        QStringList installed;
-        const char* name;
-        int size, charset;
-    };
+struct FontCase {
+    uint32_t lcid;
+    const char* tag; // as GetPlatformName would leave it
+    QStringList installed;
+    const char* name;
+    int size, charset;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << "Lcid" << c.lcid << '_' << c.tag;
+    for (const QString& family : c.installed)
+        *os << '_' << family.toStdString();
+}
+
+std::vector<FontCase> FontCases()
+{
     // For Japanese the tag picks one of three fonts, at size 9 and charset 128. For the other
     // locales that get a font, Tahoma is preferred to Arial even when both are installed, and the
     // system's own font is the last resort. The expected "caller's", 1 and 2 are the values put in
     // before the call, so they mean nothing was written.
-    const Case cases[] = {
+    return {
         {1041, "Win95", {}, "ＭＳ Ｐゴシック", 9, 128},
         {1041, "WinNT4", {}, "ＭＳ Ｐゴシック", 9, 128},
         {1041, "Win98", {}, "MS UI Gothic", 9, 128},
@@ -109,25 +133,34 @@
         {1041, "WinNT5", {}, "ＭＳ ゴシック", 9, 128},
         {1041, "Win32", {}, "ＭＳ ゴシック", 9, 128},
         {1033, "WinNT51", {"Tahoma", "Arial"}, "Tahoma", 8, 0},
+        {1033, "WinNT51", {"Tahoma"}, "Tahoma", 8, 0},
         {1033, "WinNT51", {"Arial"}, "Arial", 8, 0},
         {1031, "WinNT5", {}, "DejaVu Sans", 8, 0}, // what the system uses for "System"
         {2052, "WinNT5", {}, "caller's", 1, 2},    // Chinese: nothing chosen
         {1042, "WinNT5", {}, "caller's", 1, 2},    // Korean
     };
-    for (const Case& c : cases) {
-        TestPlatform tp;
-        tp.locale.lcid = c.lcid;
-        tp.fonts.installed = c.installed;
-        AppContext ctx{tp.platform()};
-        ctx.PlatformTag = QString::fromUtf8(c.tag);
-        QString name = QStringLiteral("caller's");
-        int16_t size = 1, charset = 2;
-        GetDefaultFont(ctx, name, size, charset);
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.lcid << " " << c.tag;
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(charset, c.charset);
-    }
-}
+}
+
+class DefaultFontTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(DefaultFontTest, NameSizeAndCharset)
+{
+    const FontCase& c = GetParam();
+    TestPlatform tp;
+    tp.locale.lcid = c.lcid;
+    tp.fonts.installed = c.installed;
+    AppContext ctx{tp.platform()};
+    ctx.PlatformTag = QString::fromUtf8(c.tag);
+    QString name = QStringLiteral("caller's");
+    int16_t size = 1, charset = 2;
+    GetDefaultFont(ctx, name, size, charset);
+    EXPECT_EQ(name, QString::fromUtf8(c.name));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(charset, c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformInfo, DefaultFontTest, testing::ValuesIn(FontCases()),
+                         testing::PrintToStringParamName());
 
 TEST(PlatformInfo, FontChoiceIsMadeOnce)
 {
@@ -197,15 +230,36 @@
     EXPECT_EQ(0, std::memcmp(&m, &tp.memory.status, sizeof m));
 }
 
-TEST(BuildInfo, VersionStrings)
-{
-    // The minor number is padded to two digits and the revision to four, the major not at all. A
-    // revision of 10000 is wider than its field and stays whole.
-    const std::tuple<int, int, int, const char*> cases[] = {
-        {0, 3, 313, "0.03.0313"}, {1, 2, 3, "1.02.0003"}, {1, 2, 10000, "1.02.10000"}, {12, 34, 5678, "12.34.5678"}};
-    for (const auto& [major, minor, revision, text] : cases)
-        EXPECT_EQ(FormatVersionString(major, minor, revision), QLatin1String(text));
-}
+struct VersionTextCase {
+    int major, minor, revision;
+    const char* text;
+};
+
+void PrintTo(const VersionTextCase& c, std::ostream* os)
+{
+    *os << "Version" << c.major << '_' << c.minor << '_' << c.revision;
+}
+
+// The minor number is padded to two digits and the revision to four, the major not at all. A
+// revision of 9999 just fills its field; 10000 is wider than the field and stays whole.
+const VersionTextCase kVersionTexts[] = {
+    {0, 3, 313, "0.03.0313"},
+    {1, 2, 3, "1.02.0003"},
+    {1, 2, 9999, "1.02.9999"},
+    {1, 2, 10000, "1.02.10000"},
+    {12, 34, 5678, "12.34.5678"},
+};
+
+class VersionTextTest : public testing::TestWithParam<VersionTextCase> {};
+
+TEST_P(VersionTextTest, PaddedFields)
+{
+    const VersionTextCase& c = GetParam();
+    EXPECT_EQ(FormatVersionString(c.major, c.minor, c.revision), QLatin1String(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildInfo, VersionTextTest, testing::ValuesIn(kVersionTexts),
+                         testing::PrintToStringParamName());
 
 TEST(BuildInfo, Init)
 {
